The loader tests repeat the same mechanics in test after test. Most tests spell out the same load bases again, long runs of near-identical assertions read one operand each, and the two refusal cases go through the same load, check and message steps. One comparison also picks the code section by the bare number 3. Make the tests state only what is particular to them, so that expected values are easy to read and extend. Every present check must stay as strict. A failed operand check should say which code position was wrong, wherever it is reported from.

The tests in LoaderTest check the right things, but each one carries a good deal of setup that says nothing about its subject. Every caller of the fixture's load passes a LoadOptions whose first member is kBases. Two tests write load({kBases, {}}), and the others build a LoadOptions variable only to hand it over a line or two later. The only part that really varies is the set of remap hooks.

The second repetition is in the assertions. Three tests end in runs of EXPECT_EQ(operand(loaded, position), value), six in the fix-up test and four each in the identity and remap hook tests. What matters there is a table of positions and values, and the macro and the operand call around each pair hide it. The third repetition is in the refusal test. Both cases create a Result<LoadedImage>, assert that it is not ok, and then match its message.

I make load take the hooks directly, as a const reference to std::array<RemapHook, kRemapGroupCount> with an empty default. That is the type of LoadOptions::remap, so the brace lists that the tests write today carry over as they are. Plain load() then means kBases with no hooks, which is what load({kBases, {}}) means now. Keeping the LoadOptions parameter and giving it a default value would also shorten the plain calls, but the tests with hooks would still have to name kBases.

For the operands I add expect_operands, which takes the loaded image and a list of position and value pairs. It calls the existing operand for each pair, so the little-endian read stays in one place. The rows keep their order and their trailing comments. That matters most in the fix-up test, where the comments say which base each row exercises.

A helper of this kind has a cost: the EXPECT_EQ now sits on one line of the fixture, so a failure no longer points at the line that holds the expected value. I make up for this by streaming the code position through hex from base/bytes.h. GoogleTest still prints the test's name and both values, and the position identifies the row, because no table lists a position twice. The check is an EXPECT inside a loop, so one wrong operand does not stop the remaining rows from being compared, just as today.

The wrapping case in the fix-up test shows that the values survive the move. The stored operand at 0x1c is 0x2c and the code-data base is 0xfffffff0. Their sum is 0x10000001c, which is 0x1c in 32 bits. The present line compares operand(loaded, 0x1c) with 0x2cu - 0x10, which is also 0x1c. The new row {0x1c, 0x2cu - 0x10} gives the helper the same position and the same unsigned expression, so the comparison is identical. If the loader left the base out, both forms would fail with 0x2c against 0x1c, and the new one would also name the position.

For refusals I add load_error, which returns the message of a failed load_image, or an empty string when the image is accepted. The program's tests already have read_error with the same contract for the reader, so the convention is familiar. Dropping the explicit ASSERT_FALSE loosens nothing. HasSubstr with a non-empty text cannot match an empty string, so an image that is accepted by mistake still fails the test.

Take the first refusal as an example. With var.memory_size set to UINT32_MAX, the present lines get a failed Result and find "more than the 67108864 allowed" in its message. Under the new lines load_error returns that same message and the same matcher sees it. If the loader accepted the image, today's ASSERT_FALSE would end the test there. The new EXPECT_THAT fails on the empty string and the test goes on to the group 2 case. I find that slightly better, because the memory size is restored in between and the second case does not depend on the first result.

load_error calls load_image(image) without options, as both refusal cases do today. I do not route it through kBases, because that would change the inputs of those cases for no gain. I also keep it apart from load, which has the opposite duty: it fails the test on an error and returns an empty LoadedImage.

The identity test compares sections[3].memory of two loads. The sections are in chain order, so index 3 is the code block only as long as the writer keeps that order, and the reader has to know this. A small block helper returns the memory of a given SectionKind, and the comparison then says SectionKind::Code. The same helper shortens the var, form and code lookups in the block size test, and operand uses it too. It dereferences the result of find exactly as the present lines do, so it adds no new assumption about which sections exist.

Lifetimes need a moment's care, since block returns a reference into the LoadedImage it is given. In the identity test the second argument refers into a temporary that load returns. That temporary lives until the end of the full expression in which EXPECT_EQ compares the two blocks, so the reference is valid for the comparison. The fix-up test passes load() straight to expect_operands, and there the temporary outlives the call. Where a test needs the image more than once, it keeps a named loaded.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: the block sizes, the operands after fix-ups and after hooks, the recorded order of hook calls, and the two refusal messages. Outside the fixture, only the way the tests reach those checks changes. To confirm that the helpers can fail, it is worth altering one expected operand locally and looking at the message.

@@ -31,14 +31,30 @@
         image = std::move(*read);
     }
 
-    LoadedImage load(const LoadOptions& options) {
-        Result<LoadedImage> loaded = load_image(image, options);
+    // Loads at kBases; an empty hook keeps its group's operands.
+    LoadedImage load(const std::array<RemapHook, kRemapGroupCount>& remap = {}) {
+        Result<LoadedImage> loaded = load_image(image, {kBases, remap});
         EXPECT_TRUE(loaded.ok()) << loaded.error().message;
         return loaded.ok() ? std::move(*loaded) : LoadedImage{};
     }
 
+    // The error load_image() gives, or "" when it accepts the image.
+    std::string load_error() const {
+        Result<LoadedImage> loaded = load_image(image);
+        return loaded.ok() ? "" : loaded.error().message;
+    }
+
+    static const Bytes& block(const LoadedImage& loaded, SectionKind kind) { return *loaded.find(kind); }
+
     static std::uint32_t operand(const LoadedImage& loaded, std::uint32_t position) {
-        return load_u32(loaded.find(SectionKind::Code)->data() + position);
+        return load_u32(block(loaded, SectionKind::Code).data() + position);
+    }
+
+    // Checks pairs of code position and operand value; a failure names the position.
+    static void expect_operands(const LoadedImage& loaded,
+                                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+        for (const auto& [position, value] : expected)
+            EXPECT_EQ(operand(loaded, position), value) << "at code position " << hex(position);
     }
 
     Bytes bytes;
@@ -46,15 +62,13 @@
 };
 
 TEST_F(LoaderTest, BlocksHaveMemorySizeWithStoredBytesThenZeros) {
-    LoadedImage loaded = load({kBases, {}});
+    LoadedImage loaded = load();
     ASSERT_EQ(loaded.sections.size(), kSectionKindCount);
 
-    const Bytes& var = *loaded.find(SectionKind::Var);
-    EXPECT_EQ(var, Bytes(92, 0));
-    const Bytes& form = *loaded.find(SectionKind::Form);
-    EXPECT_EQ(form, full_parts().form.stored);
+    EXPECT_EQ(block(loaded, SectionKind::Var), Bytes(92, 0));
+    EXPECT_EQ(block(loaded, SectionKind::Form), full_parts().form.stored);
 
-    const Bytes& code = *loaded.find(SectionKind::Code);
+    const Bytes& code = block(loaded, SectionKind::Code);
     ASSERT_EQ(code.size(), kFull.code_memory);
     EXPECT_TRUE(
         std::all_of(code.begin() + kFull.code_stored, code.end(), [](std::uint8_t b) { return b == 0; }));
@@ -63,29 +77,25 @@
 }
 
 TEST_F(LoaderTest, FixupsAddTheBaseOfTheirKind) {
-    LoadedImage loaded = load({kBases, {}});
-    EXPECT_EQ(operand(loaded, 0x04), 0x00400000u + 0x08);         // image start: service slot 2
-    EXPECT_EQ(operand(loaded, 0x10), 0x00500000u + kFull.user32); // const data
-    EXPECT_EQ(operand(loaded, 0x08), 0x00600000u + 0x10);         // var block
-    // The stored operand 0x2c plus 0xfffffff0 is 0x10000001c, which is truncated to 32 bits as
-    // 0x1c.
-    EXPECT_EQ(operand(loaded, 0x1c), 0x2cu - 0x10);               // code data, wrapping past 2^32
-    // Operands without a fix-up are untouched.
-    EXPECT_EQ(operand(loaded, 0x20), 0x52010001u);
-    EXPECT_EQ(operand(loaded, 0x00), 0x90909090u);
+    expect_operands(load(), {
+        {0x04, 0x00400000u + 0x08},         // image start: service slot 2
+        {0x10, 0x00500000u + kFull.user32}, // const data
+        {0x08, 0x00600000u + 0x10},         // var block
+        // The stored operand 0x2c plus 0xfffffff0 is 0x10000001c, which is truncated to 32 bits as
+        // 0x1c.
+        {0x1c, 0x2cu - 0x10},               // code data, wrapping past 2^32
+        // Operands without a fix-up are untouched.
+        {0x20, 0x52010001u},
+        {0x00, 0x90909090u},
+    });
 }
 
 TEST_F(LoaderTest, IdentityKeepsGroupOperands) {
-    LoadOptions identity{kBases, {}};
+    LoadedImage loaded = load();
     // An identity hook on every group must leave the code bytes exactly as having no hooks does.
     auto same = [](RemapGroup, std::uint32_t, std::uint32_t old) { return old; };
-    LoadOptions explicit_identity{kBases, {same, same, same, same}};
-    EXPECT_EQ(load(identity).sections[3].memory, load(explicit_identity).sections[3].memory);
-    LoadedImage loaded = load(identity);
-    EXPECT_EQ(operand(loaded, 0x20), 0x52010001u);
-    EXPECT_EQ(operand(loaded, 0x24), 1u);
-    EXPECT_EQ(operand(loaded, 0x28), 0u);
-    EXPECT_EQ(operand(loaded, 0x2c), 0x20002u);
+    EXPECT_EQ(block(loaded, SectionKind::Code), block(load({same, same, same, same}), SectionKind::Code));
+    expect_operands(loaded, {{0x20, 0x52010001u}, {0x24, 1u}, {0x28, 0u}, {0x2c, 0x20002u}});
 }
 
 TEST_F(LoaderTest, RemapHooksSeeAndReplaceEachGroupsValues) {
@@ -104,8 +114,7 @@
     };
     // There is one hook per group, in group order. Each hook's return value replaces the operand,
     // and the empty hook for group 2 leaves its entry unseen and unchanged.
-    LoadOptions options{kBases, {record(0x100), RemapHook{}, record(0x300), record(0x400)}};
-    LoadedImage loaded = load(options);
+    LoadedImage loaded = load({record(0x100), RemapHook{}, record(0x300), record(0x400)});
 
     // Calls come group by group, and within the class-id group in stored order (0x2c before 0x14),
     // not sorted by position.
@@ -116,10 +125,12 @@
         {RemapGroup::ClassIds, 0x14, 0x10001},
     };
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(operand(loaded, 0x20), 0x52010101u);
-    EXPECT_EQ(operand(loaded, 0x24), 1u); // group 2 had no hook
-    EXPECT_EQ(operand(loaded, 0x28), 0x300u);
-    EXPECT_EQ(operand(loaded, 0x14), 0x10401u);
+    expect_operands(loaded, {
+        {0x20, 0x52010101u},
+        {0x24, 1u}, // group 2 had no hook
+        {0x28, 0x300u},
+        {0x14, 0x10401u},
+    });
 }
 
 TEST_F(LoaderTest, GroupsAreRemappedAfterFixups) {
@@ -127,8 +138,7 @@
     // after the const base 0x00500000 was added.
     image.groups[0] = {0x10}; // also the const fix-up's operand
     std::uint32_t seen = 0;
-    LoadOptions options{kBases, {[&](RemapGroup, std::uint32_t, std::uint32_t old) { return seen = old; }}};
-    load(options);
+    load({[&](RemapGroup, std::uint32_t, std::uint32_t old) { return seen = old; }});
     EXPECT_EQ(seen, 0x00500000u + kFull.user32);
 }
 
@@ -137,9 +147,7 @@
     // A block larger than the 67108864-byte limit is refused, and the limit appears in the
     // message.
     var.memory_size = UINT32_MAX;
-    Result<LoadedImage> huge = load_image(image);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_THAT(huge.error().message, HasSubstr("more than the 67108864 allowed"));
+    EXPECT_THAT(load_error(), HasSubstr("more than the 67108864 allowed"));
     // The size is restored so that the next failure comes from the group entry alone.
     var.memory_size = 92;
 
@@ -147,9 +155,7 @@
     // groups[1] is reported as group 2, and as entry 1 because it already held one entry: groups
     // count from 1, entries from 0.
     image.groups[1].push_back(kFull.code_memory - 3);
-    Result<LoadedImage> outside = load_image(image);
-    ASSERT_FALSE(outside.ok());
-    EXPECT_THAT(outside.error().message, HasSubstr("group 2 entry 1 names code position 0x3d..+4"));
+    EXPECT_THAT(load_error(), HasSubstr("group 2 entry 1 names code position 0x3d..+4"));
 }
 
 } // namespace
